The settings tests leave out the case users depend on most: closing the program and starting it again. No test builds a second engine on a store that an earlier engine has filled. settingsRoundTrip also sets two languages and replaces them before anything reads them, and it sets the guide flag without checking it. Please cover a restart: languages, save folder, save type and guide flag must come back as they were set, including when a default value replaces another stored one, while page state must start from zero. settingsRoundTrip should also check the two languages and the guide flag.

I start with what settingsRoundTrip really proves today. It calls setLanguage with "ChineseTaiwan" and "PortugueseStandard", sets a save path, sets the save type to -1 and turns the guide on. It then calls setLanguage({}) before any comparison. The only language value that is ever compared there is the empty one, so the two-language call adds nothing to the result.

That matters because the empty list is the weakest input for a setter that joins entries into one text. Suppose setLanguage joined with ";" instead of ",". An empty list still gives an empty string, so the raw comparison with QString() and the comparison of getLanguage() with one empty entry both pass. With the two languages checked, the stored text would be "ChineseTaiwan;PortugueseStandard", which differs from the expected "ChineseTaiwan,PortugueseStandard", and the test fails at once.

The guide flag has a similar gap in that test. setNeedShowGuide(true) is called, but the second QSettings object is asked only about the language, the save path and the save type. The guide also defaults to on, so a plain comparison with true needs care. I read the key with false as the fallback: an absent key then gives false and fails against the expected true, while a stored true passes. Under the present lines, a setter that writes nothing goes unnoticed here.

The larger gap is the restart. The settings exist so that the next program start finds them, yet every test works with the one engine that init() builds. The second QSettings object in settingsRoundTrip shows that values leave the engine's own object, but it does not show that a new engine leaves them alone. A constructor that wrote defaults into the store would pass that test and still lose the user's choices at every start.

A restart in this fixture is simple: destroy the engine, then construct another while the store path stays as init() chose it. I put this into a private helper called restartEngine(), because three tests need it and the order matters. The old engine has to be gone before the new one exists. An engine registers itself as the application's engine only if none is registered yet, so assigning a newly made engine straight into m_engine would construct the second while the first is still registered. An explicit reset() first avoids that and also matches what a real restart does.

I considered calling cleanup() and init() from the tests instead. That does not work, because init() creates a new temporary folder and points the store at a new ini file, so the second engine would start from an empty store. The helper must leave m_dir and the store path untouched, and its comment says so.

The main restart test is data driven, since the four settings combine well in one row. The first row uses the two languages, save type 1 and the guide off, and all of these differ from what a fresh store gives. The second row uses "English", an empty entry and "Vietnamese", with -1 and the guide on. The third row takes its list from QuillEngine::knownLanguages(), so the codes the program itself offers have to survive the joining and the splitting. The header describes these codes as being in the form the language key stores, so none of them should contain a comma.

For the first row, the new engine must return the same two-entry list, the folder, 1 and false, and the raw text must be "ChineseTaiwan,PortugueseStandard". For the second row, the raw text is "English,,Vietnamese", and getLanguage() has to give three entries with an empty middle one. The reader splits without dropping empty parts, so a setter that filtered out empty entries would show up here as a list of two.

The save folder needs some thought. The path "/data/out/" in settingsRoundTrip probably does not exist on most machines, and that test compares only the stored text for it. In the restart tests I use the temporary folder with a trailing separator. It exists, it is not the default save folder, and it has the same form as the default, which ends in a separator too. The getter is thus checked with a non-empty path on realistic input.

A restart test that only uses unusual values leaves one question open: what happens when the user goes back to a default? If a setter skipped writing values that equal the default, the earlier stored value would come back at the next start. So defaultsReplaceStoredValues first stores "ChineseTaiwan", the temporary folder, 1 and false, restarts, and confirms that the save type and the guide flag are in force. It then sets "English", an empty save path, 0 and true, and restarts again. With such a setter, the save type would read 1 and the guide false after the second restart; the test expects 0 and true.

The getters alone could still be satisfied by a setter that removes the key, because an absent key also reads as the default. The program writes each value as it is given, and an empty save path is already described as being stored as it is. I therefore also check that the four keys are present. The loop over them uses QVERIFY2 with the key as its message, so a failure names the setting that went missing.

Page state is the opposite case. The page count and current page belong to the open document and not to the user's settings, and both members start at 0 in a new engine. After reports of 5 pages and current page 3, a restart has to give 0 and 0. A short test pins this down, so that nobody later stores page state beside the settings without noticing that a fresh start would then claim to have pages.

I should be honest about one limit. QSettings objects in one process share their view of a file, so a restart inside the test process does not strictly prove that the bytes were written to disk and parsed again. What the tests do prove is that the values leave the first engine, that its destruction does not lose them, and that constructing the second does not overwrite them. Starting a separate process would prove more, but it would need a helper program, which is too much for this purpose.

Nothing in the engine has to change, and no existing check is dropped or loosened. The extra language comparisons in settingsRoundTrip sit before the call that replaces the languages, so the later comparisons with the empty text see the same state as now. The comment at the top of the file gets one sentence explaining that a second engine on the same store stands for a program restart, because otherwise a reader of the fixture would expect exactly one engine per test.

@@ -4,7 +4,8 @@
  * reports arrive through the slotPDF slots and set the count and current page, against which
  * slotSetCurPageNo limits a request before it emits sigSetCurrentPageNo. For the workspace, a
  * small chain of test classes stands behind the frame: the facade makes a plug-in, the plug-in
- * adds an extension, and the extension registers a factory for the item "PDF".
+ * adds an extension, and the extension registers a factory for the item "PDF". A second engine
+ * built on the same store stands for a restart of the program.
  */
 #include <QuillEngine.h>
 #include <QuillWorkspaceFrame.h>
@@ -39,6 +40,10 @@
     void languageList();
     void settingsRoundTrip();
     void nonNumericSaveType();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
+    void defaultsReplaceStoredValues();
+    void pageStateNotKeptByRestart();
     void guideEventOnlyWhenTurnedOff();
     void pageReportsAlwaysEmit();
     void setCurPageNo_data();
@@ -52,6 +57,8 @@
     void workspaceShowsPluginItem();
 
 private:
+    void restartEngine();
+
     // Declared before the engine, so it is destroyed after it even if cleanup() did not run.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QuillEngine> m_engine;
@@ -77,6 +84,16 @@
     m_engine.reset();
     OrbSettings::setStoreFile(QString());
     m_dir.reset();
+}
+
+// Ends the engine and starts another on the same store, as closing and reopening the program does.
+// The folder and the store path stay as init() set them.
+void tst_QuillEngine::restartEngine()
+{
+    // The old engine has to be gone first: a new one registers itself as the application's engine
+    // only when none is registered.
+    m_engine.reset();
+    m_engine = std::make_unique<QuillEngine>();
 }
 
 void tst_QuillEngine::freshStoreDefaults()
@@ -122,6 +139,12 @@
     m_engine->setSavePath(QStringLiteral("/data/out/"));
     m_engine->setSaveType(-1);
     m_engine->setNeedShowGuide(true);
+    // Checked before the list is replaced: an empty list looks the same whatever separator the
+    // setter uses, two entries do not.
+    QCOMPARE(m_engine->settings()->value(QuillEngine::LanguageKey).toString(),
+             QStringLiteral("ChineseTaiwan,PortugueseStandard"));
+    QCOMPARE(m_engine->getLanguage(),
+             (QStringList{QStringLiteral("ChineseTaiwan"), QStringLiteral("PortugueseStandard")}));
     // Replaces the two languages set above. An empty list is stored as an empty string and read
     // back as one empty entry; the default "English" applies when the key is absent, not when its
     // value is empty.
@@ -134,6 +157,8 @@
     QCOMPARE(other.value(QuillEngine::LanguageKey).toString(), QString());
     QCOMPARE(other.value(QuillEngine::SavePathKey).toString(), QStringLiteral("/data/out/"));
     QCOMPARE(other.value(QuillEngine::SaveTypeKey).toInt(), -1);
+    // The fallback is false, so a key that was never written fails here.
+    QCOMPARE(other.value(QuillEngine::GuideKey, false).toBool(), true);
     QCOMPARE(m_engine->getLanguage(), QStringList{QString()});
     QCOMPARE(m_engine->getSaveType(), -1);
 
@@ -152,6 +177,77 @@
     // Text that is not a number reads as 0, the same value a fresh store gives.
     m_engine->settings()->setValue(QuillEngine::SaveTypeKey, QStringLiteral("word"));
     QCOMPARE(m_engine->getSaveType(), 0);
+}
+
+// What one engine stores, the next one on the same store must read back unchanged.
+void tst_QuillEngine::settingsSurviveRestart_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<int>("saveType");
+    QTest::addColumn<bool>("showGuide");
+    QTest::newRow("two languages, Word, guide off")
+        << QStringList{"ChineseTaiwan", "PortugueseStandard"} << 1 << false;
+    QTest::newRow("empty middle entry, neither type, guide on")
+        << QStringList{"English", "", "Vietnamese"} << -1 << true;
+    QTest::newRow("known languages, Excel, guide off") << QuillEngine::knownLanguages() << 0 << false;
+}
+
+void tst_QuillEngine::settingsSurviveRestart()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(int, saveType);
+    QFETCH(bool, showGuide);
+    // An existing folder that is not the default one; like the default it ends in a separator.
+    const QString folder = m_dir->path() + QLatin1Char('/');
+    m_engine->setLanguage(languages);
+    m_engine->setSavePath(folder);
+    m_engine->setSaveType(saveType);
+    m_engine->setNeedShowGuide(showGuide);
+
+    restartEngine();
+    QCOMPARE(m_engine->getLanguage(), languages);
+    QCOMPARE(m_engine->getSavePath(), folder);
+    QCOMPARE(m_engine->getSaveType(), saveType);
+    QCOMPARE(m_engine->getNeedShowGuide(), showGuide);
+    QCOMPARE(m_engine->settings()->value(QuillEngine::LanguageKey).toString(), languages.join(QLatin1Char(',')));
+}
+
+// Going back to a default must be stored like any other choice, or the value chosen earlier would
+// return at the next start.
+void tst_QuillEngine::defaultsReplaceStoredValues()
+{
+    m_engine->setLanguage(QStringList{QStringLiteral("ChineseTaiwan")});
+    m_engine->setSavePath(m_dir->path() + QLatin1Char('/'));
+    m_engine->setSaveType(1);
+    m_engine->setNeedShowGuide(false);
+    restartEngine();
+    // Without these checks the test could pass on a store that was never written.
+    QCOMPARE(m_engine->getSaveType(), 1);
+    QCOMPARE(m_engine->getNeedShowGuide(), false);
+
+    m_engine->setLanguage(QStringList{QStringLiteral("English")});
+    m_engine->setSavePath(QString());
+    m_engine->setSaveType(0);
+    m_engine->setNeedShowGuide(true);
+    restartEngine();
+    QCOMPARE(m_engine->getLanguage(), QStringList{QStringLiteral("English")});
+    QCOMPARE(m_engine->getSavePath(), IOrbSingleton<OrbAppInfo>::getInstance()->appInfoData(OrbAppInfoDefaultSaveDir));
+    QCOMPARE(m_engine->getSaveType(), 0);
+    QCOMPARE(m_engine->getNeedShowGuide(), true);
+    // The getters answer the same for an absent key, so its presence is checked as well.
+    for (const char *key : {QuillEngine::LanguageKey, QuillEngine::SavePathKey, QuillEngine::SaveTypeKey,
+                            QuillEngine::GuideKey})
+        QVERIFY2(m_engine->settings()->contains(key), key);
+}
+
+void tst_QuillEngine::pageStateNotKeptByRestart()
+{
+    // Page numbers belong to the open document, not to the settings.
+    m_engine->slotPDFPageCountChanged(5);
+    m_engine->slotPDFCurPageNoChanged(3);
+    restartEngine();
+    QCOMPARE(m_engine->pageCount(), 0);
+    QCOMPARE(m_engine->curPageNo(), 0);
 }
 
 void tst_QuillEngine::guideEventOnlyWhenTurnedOff()
